The colour tests that run on the emulated board can do less than the ones that catch telegrams. `clearSent()` and `setRecording()` do nothing there, the lights always start with `st` 0, and `boardError()` stays empty or keeps an old text when the board link cannot listen. Make `clearSent()` and `setRecording()` work on the emulated board too. Let a test call `startBoard()` with JSON text giving state fields by light id, and refuse text that is malformed or names an unknown light. `boardError()` should explain every failed start. `startBoard()` without arguments must keep its present lights and states.

The fixture offers QML one interface over two setups: `m_kinds`, which catches telegrams, and `m_home`, which runs a board emulator on loopback. Several invokables answer for both, but some know only the first. `clearSent()` tests `m_kinds` and returns, and `setRecording()` does the same. On the emulated board both calls are accepted and have no effect, so a QML test gets no hint that its step was skipped.

The `clearSent()` gap is the one most likely to mislead. `sent()` appends everything that `m_home->sentPackets()` gives. Suppose three telegrams have reached the emulator, the test calls `clearSent()`, and one tap then sends a fourth. Today `sent()` returns four entries, so a check for exactly one telegram fails although the light behaved correctly. With the new behaviour it returns one entry, the fourth.

`EmulatedHome` has no call that forgets what arrived; its telegrams probably come from the emulator's own log. I therefore don't try to empty anything on that side. The fixture remembers in `m_cleared` how many packets had arrived at the time of the clear, and `sent()` skips that many with `mid()`. The board log stays whole, which is useful when a test fails. `tearDown()` sets the count back to 0, because the next emulator starts counting afresh.

One limit follows from real UDP. A telegram still travelling when `clearSent()` runs is not in the count and shows up afterwards. That is correct in the sense that it had not reached the emulator yet, but a test should wait for its expected telegrams before it clears. Waiting inside `clearSent()` would need an arbitrary delay in a fixture whose purpose is to inject time, so I leave that to the test.

For recording, the two fields to set belong to `Building`, and both setups have one. `report()` already picks the right building with a nested conditional. I move that choice into `openBuilding()` and let `report()` and `setRecording()` share it. `KindFixture` has a `setRecording()` of its own, but it serves only the catching setup, so using it would keep two paths for the same two assignments. The assignments and their order stay as they are.

The start states are the larger part. `startBoard()` writes the emulator's rows itself: 31, 32 and 33 are `rgb` with `st` 0 and `r` 255, and 41 is `zellight` with `st` 0. A test of a light that is already on when the board is first heard has to switch it on first, which adds telegrams and reports before the part it cares about. Giving the emulator another starting state avoids that detour.

I take the states as JSON text, because `report()` already takes its packet that way and test authors know the form. The parameter defaults to an empty string, so a plain `startBoard()` produces the same four rows as before. A `QVariantMap` would look a little nicer in QML, but it would need its own conversion to `Json` and would make this call differ from `report()`.

The given fields are laid over the resting state instead of replacing it. For `startBoard('{"31":{"st":1,"g":80}}')` the present code has no parameter to receive the text, and light 31 starts as `st` 0, `r` 255, `g` 0, `b` 0. With the new code its row holds `st` 1, `r` 255, `g` 80, `b` 0, while 32, 33 and 41 keep their resting states. A test then names just what it cares about, and a partial state cannot leave a colour channel undefined.

Wrong input should fail loudly, since a start state that is silently dropped produces a confusing failure much later. Text that does not parse to an object is refused, and so is a light whose value is not an object, because `update()` would throw on it. Each light's entry is erased from the input once it has been used, so whatever remains at the end names an id the board doesn't have. For `{"99":{"st":1}}` the call returns false and `boardError()` reads "no light with id 99". Field names inside a light's state are passed on unchecked, because the fixture has no list of what the emulator accepts.

This check runs before the `EmulatedHome` is made, so a typo in a test doesn't launch an emulator. `tearDown()` has already run by then, which means a refused start leaves the fixture with neither setup. The other invokables handle that case, since they test their pointers or the building first.

`boardError()` needs attention as well. `m_error` is written only when `m_home->start()` fails. If the link can't listen, `startBoard()` returns false with no explanation, or with the text of an earlier failed start. I clear `m_error` at the beginning of each `startBoard()` and set a text when `link()` fails. I don't clear it in `tearDown()`, so that a test which cleans up before it reads the reason still gets it.

The lights are currently described twice, once as the emulator's rows and once in `addLights()`. Start states would add a third place that has to know the ids, so I put the lights into one table, `kLights`, with kind, id, output, name and the emulator's kind name. `addLights()` and the new `emulatedLights()` both walk it. The order, outputs and names are unchanged, so the items built from it are the same. `emulatedLights()` fills a `Json` reference and returns a bool, which matches how `startBoard()` reports failure and avoids wrapping a `Json` in an optional, where implicit conversions can be ambiguous.

I considered bringing group 50 to the emulated board too, since the catching setup has it. `EmulatedHome` offers `addItem()` but nothing for groups, so the fixture would have to build the membership rows by hand. That belongs in the support class, so I leave it out of this work.

Tests should pin down a handful of things: `sent()` is empty right after `clearSent()` on a quiet emulated board and then holds just the next telegram; recording on the emulated board keeps a tap's telegram from reaching it, which is probably how the items behave there too; a light started with `st` 1 shows as on once the board has reported; and both kinds of bad text give false with a non-empty `boardError()`. It still has to be checked whether an existing emulated-board test calls `clearSent()` and counts telegrams from before it, because that count would now be smaller.

@@ -6,7 +6,9 @@
 //    withSensors adds presence sensor 108 and input 107.
 //  - startBoard(): the same lights on a board emulator on loopback instead:
 //    telegrams travel over real UDP and the emulator's reports come back
-//    through the board router.
+//    through the board router. The lights start with "st" 0, or with the state
+//    fields given by light id: startBoard('{"31":{"st":1,"g":80}}').
+// sent(), clearSent(), report() and setRecording() work in both.
 // Time is injected in both: work armed on the session's clock (the ring's 250 ms
 // settle) waits until the test runs it.
 
@@ -33,6 +35,8 @@
 #include <QStringList>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 #include "support/test_session.h"
@@ -41,6 +45,23 @@
 
 constexpr int kBuilding = 8;
 constexpr int kBoardId = 11;
+
+// A light of both setups, with the name the emulator knows its kind by.
+struct ColourLight
+{
+    ItemTypes kind;
+    int id;
+    int output;
+    const char *name;
+    const char *emulatedKind;
+};
+
+constexpr ColourLight kLights[] = {
+    {ItemTypes::RGB_LIGHT, 31, 1, "Hall colour", "rgb"},
+    {ItemTypes::RGB_LIGHT, 32, 2, "Porch colour", "rgb"},
+    {ItemTypes::RGB_LIGHT, 33, 3, "Desk colour", "rgb"},
+    {ItemTypes::ZelLight, 41, 4, "Desk white", "zellight"},
+};
 
 class ColourFixture : public QObject
 {
@@ -61,16 +82,19 @@
         armTime();
     }
 
-    // The lights on an emulated board: false (see boardError) when it did not start.
-    Q_INVOKABLE bool startBoard()
+    // The lights on an emulated board: false (see boardError) when `states` is
+    // refused, the emulator did not start or the board link cannot listen.
+    // `states` is JSON text: state fields by light id, laid over the light's
+    // resting state; empty for resting lights.
+    Q_INVOKABLE bool startBoard(const QString &states = QString())
     {
         tearDown();
-        Json items = Json::array();
-        for (int id : {31, 32, 33})
-            items.push_back(Json{{"id", id}, {"kind", "rgb"}, {"state", Json{{"st", 0}, {"r", 255}, {"g", 0}, {"b", 0}}}});
-        items.push_back(Json{{"id", 41}, {"kind", "zellight"}, {"state", Json{{"st", 0}}}});
+        m_error.clear();
+        Json rows = Json::array();
+        if (!emulatedLights(states, rows))
+            return false;
         m_home = std::make_unique<EmulatedHome>(kBuilding, kBoardId);
-        if (!m_home->start(items)) {
+        if (!m_home->start(rows)) {
             m_error = m_home->error();
             return false;
         }
@@ -78,6 +102,8 @@
             m_home->addItem(kind, id, output, std::nullopt, name);
         });
         const bool linked = m_home->link();
+        if (!linked)
+            m_error = QStringLiteral("the board link could not listen");
         armTime();
         return linked;
     }
@@ -89,12 +115,14 @@
         m_held.reset();
         m_kinds.reset();
         m_home.reset();
+        m_cleared = 0;
         currentSession().snackbar().clearShown();
     }
 
     Q_INVOKABLE ItemObject *light(int id) { return ViewParts::of(currentSession()).items().forItem(kBuilding, id); }
 
-    // Telegram packets caught (setUp) or that reached the emulator (startBoard), in order.
+    // Telegram packets caught (setUp) or that reached the emulator (startBoard)
+    // since the last clearSent(), in order.
     Q_INVOKABLE QStringList sent()
     {
         QStringList list;
@@ -102,28 +130,31 @@
             for (const std::string &p : m_kinds->sentPackets())
                 list << QString::fromStdString(p);
         if (m_home)
-            list << m_home->sentPackets();
+            list << m_home->sentPackets().mid(m_cleared);
         return list;
     }
     Q_INVOKABLE void clearSent()
     {
         if (m_kinds)
             m_kinds->clearSent();
+        // The emulator forgets nothing: what it has so far is skipped.
+        if (m_home)
+            m_cleared = m_home->sentPackets().size();
     }
 
     Q_INVOKABLE void report(int itemId, const QString &packet)
     {
         const std::optional<Json> j = json::parse(packet);
-        const std::shared_ptr<Building> building = m_kinds ? m_kinds->building : m_home ? m_home->building() : nullptr;
+        const std::shared_ptr<Building> building = openBuilding();
         if (const std::shared_ptr<Item> item = building ? building->findItem(itemId) : nullptr; item && j)
             item->onUpdateItem(*j);
     }
 
     Q_INVOKABLE void setRecording(bool on)
     {
-        if (m_kinds) {
-            m_kinds->building->scenarioMode = on;
-            m_kinds->building->currentScenario = Scenario();
+        if (const std::shared_ptr<Building> building = openBuilding()) {
+            building->scenarioMode = on;
+            building->currentScenario = Scenario();
         }
     }
 
@@ -141,10 +172,58 @@
     template <class Add>
     void addLights(Add add)
     {
-        add(ItemTypes::RGB_LIGHT, 31, 1, QStringLiteral("Hall colour"));
-        add(ItemTypes::RGB_LIGHT, 32, 2, QStringLiteral("Porch colour"));
-        add(ItemTypes::RGB_LIGHT, 33, 3, QStringLiteral("Desk colour"));
-        add(ItemTypes::ZelLight, 41, 4, QStringLiteral("Desk white"));
+        for (const ColourLight &light : kLights)
+            add(light.kind, light.id, light.output, QString::fromLatin1(light.name));
+    }
+
+    // The state a light of the kind has on the emulator unless a test gives another.
+    static Json restingState(ItemTypes kind)
+    {
+        if (kind == ItemTypes::RGB_LIGHT)
+            return Json{{"st", 0}, {"r", 255}, {"g", 0}, {"b", 0}};
+        return Json{{"st", 0}};
+    }
+
+    // Adds the emulator's row of each light to `rows`, with the fields of
+    // `states` over its resting state; false, with m_error set, when `states`
+    // is malformed or names a light there is not.
+    bool emulatedLights(const QString &states, Json &rows)
+    {
+        Json given = Json::object();
+        if (!states.isEmpty()) {
+            const std::optional<Json> parsed = json::parse(states);
+            if (!parsed || !parsed->is_object()) {
+                m_error = QStringLiteral("the start states are no JSON object");
+                return false;
+            }
+            given = *parsed;
+        }
+        for (const ColourLight &light : kLights) {
+            Json state = restingState(light.kind);
+            const std::string id = std::to_string(light.id);
+            if (given.contains(id)) {
+                if (!given.at(id).is_object()) {
+                    m_error = QStringLiteral("the start state of light %1 is no JSON object").arg(light.id);
+                    return false;
+                }
+                state.update(given.at(id));
+                given.erase(id);
+            }
+            rows.push_back(Json{{"id", light.id}, {"kind", light.emulatedKind}, {"state", state}});
+        }
+        if (!given.empty()) {
+            m_error = QStringLiteral("no light with id %1").arg(QString::fromStdString(given.begin().key()));
+            return false;
+        }
+        return true;
+    }
+
+    // The building of the setup in use; null without one.
+    std::shared_ptr<Building> openBuilding() const
+    {
+        if (m_kinds)
+            return m_kinds->building;
+        return m_home ? m_home->building() : nullptr;
     }
 
     void armTime() { m_held = std::make_unique<HeldWork>(); }
@@ -153,6 +232,7 @@
     std::unique_ptr<EmulatedHome> m_home;
     std::unique_ptr<HeldWork> m_held;
     QString m_error;
+    qsizetype m_cleared = 0; // packets the emulator had at the last clearSent()
 };
 
 const bool registered = QuickTestHooks::add([](QQmlEngine *engine) {
